The slider drag benchmark reports one time per slider, and that time covers both handling the mouse and repainting at each step. When RangeSlider comes out slower than QSlider, the figures do not say whether its painting or its drag handling is responsible, so there is no clue where to look. Please have the benchmark also report, for both sliders, how much of the drag goes into painting and how much into the rest, each with its own RangeSlider to QSlider ratio. The existing total and ratio lines should keep their wording.

At present `drag` starts one `QElapsedTimer`, sends the press, and then for each step sends a move and calls `slider.render(&canvas)`. After the release it returns the whole elapsed span as a single `double` in milliseconds. Two different kinds of work are therefore summed before anyone can see them: what the slider does in response to a mouse event, and what it does to paint itself. In `main` these sums go into `plainMs` and `rangeMs`, and the ratio is taken from their medians.

That matters because RangeSlider overrides both sides. It has its own `mouseMoveEvent` and its own `paintEvent`, and either one could account for a high ratio. Suppose a QSlider drag takes 20 ms, of which 18 ms is painting, and a RangeSlider drag takes 30 ms, also with 18 ms of painting. The present lines give a ratio of 1.50 and nothing more. With the parts separated, painting shows a ratio of 1.00 and the rest shows 12 ms against 2 ms, a ratio of 6.00, which points straight at the mouse handling.

The simplest way to get the split is to read the timer that is already running just before and just after `render`, and to add the difference to a nanosecond counter. The rest is then the total minus the painting. I prefer this to running a second drag without painting, because both parts then come from the same drag and share the same machine noise. A drag without `render` would also no longer be the workload that the headline says is measured, namely one that is repainted at each step.

The remainder is not purely event handling. The call to `handleCentre` that aims each move sits inside the timed span, so its style query counts there too. Both sliders pay for that query, and taking it out would change what the total means. I leave it in and say so in the printed label and in the comment on the new struct. The two extra clock reads per step also fall inside the total. They are the same in number for both sliders and should be tiny next to a full paint, though on a very fast style they would pull the total ratio slightly towards 1.

`drag` now has three numbers to return, so a small `DragTime` struct holds `total`, `paint` and `events`. The two vectors in `main` hold that type instead of `double`, and the lines that push results into them can stay as they are. `median` takes a pointer to the member it should look at, copies that member out of every sample and sorts the copy. The caller's samples therefore keep their order, and the same vector can be asked for several medians in turn.

Each part gets its own median, and this has a consequence worth writing down. The round with the middle total need not be the round with the middle painting time, so the two printed parts may not add up exactly to the printed total. Taking all three numbers from the round with the median total would make them add up, but it would expose the parts to the noise of one round. For a benchmark the steadier figure is more useful, and a comment on the printing helper warns the reader.

The existing output lines keep their text and order, and the new lines come right after the total ratio. The new ratios use the same `p > 0` check as the total, so a part that measures as zero for QSlider prints 0.00 instead of dividing by zero. The comment above `drag` also needs new wording, since the function no longer returns plain milliseconds. I drop its phrase about going back to the start, because the release is sent at `kSteps`.

Timings differ from run to run, so a test cannot pin the numbers. What can be checked is structural. Within one drag the painting intervals do not overlap and lie inside the total, so neither part can be negative, and `paint` plus `events` gives `total` up to rounding. For a total of 30,000,000 ns with 24,000,000 ns of painting, the present code returns 30.0, while the new code returns 30.0, 24.0 and 6.0.

@@ -44,8 +44,16 @@
     QApplication::sendEvent(&slider, &event);
 }
 
-// Milliseconds for one drag from position 0 up `kSteps` positions and back to the start.
-double drag(QSlider& slider, QImage& canvas)
+// One drag in milliseconds. `paint` is the part of `total` spent rendering, and `events` is the
+// rest: aiming at the handle and handling the mouse events.
+struct DragTime {
+    double total;
+    double paint;
+    double events;
+};
+
+// Times one drag from position 0 up `kSteps` positions, split into its parts.
+DragTime drag(QSlider& slider, QImage& canvas)
 {
     // qobject_cast picks out the range slider at run time, and both of its positions are reset to
     // 0. A plain QSlider only has its value reset.
@@ -56,23 +64,42 @@
     QElapsedTimer timer;
     timer.start();
     send(slider, QEvent::MouseButtonPress, handleCentre(slider, 0), Qt::LeftButton, Qt::LeftButton);
+    qint64 paintNs = 0;
     for (int step = 1; step <= kSteps; ++step) {
         send(slider, QEvent::MouseMove, handleCentre(slider, step), Qt::NoButton, Qt::LeftButton);
         // Rendering into the image forces a full paint of the slider at every step, inside the
-        // timed span.
+        // timed span. The same timer also measures the paint on its own.
+        const qint64 paintStart = timer.nsecsElapsed();
         slider.render(&canvas);
+        paintNs += timer.nsecsElapsed() - paintStart;
     }
     send(slider, QEvent::MouseButtonRelease, handleCentre(slider, kSteps), Qt::LeftButton, Qt::NoButton);
     // Converts nanoseconds to milliseconds, keeping the fractional part.
-    return timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    const double paintMs = paintNs / 1e6;
+    return {totalMs, paintMs, totalMs - paintMs};
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector alone. With kRounds of 7 it
-// returns sorted index 3.
-double median(std::vector<double> values)
+// The median of one part over all samples. It sorts a copy of that part, so the caller's vector
+// keeps its order. With kRounds of 7 it returns sorted index 3.
+double median(const std::vector<DragTime>& samples, double DragTime::*part)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const DragTime& sample : samples)
+        values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one part of the drag for both sliders. Each part has its own median, so the parts need
+// not add up exactly to the median total.
+void printPart(const char* name, const std::vector<DragTime>& plain, const std::vector<DragTime>& range,
+               double DragTime::*part)
+{
+    const double p = median(plain, part);
+    const double r = median(range, part);
+    std::printf("  %s: %.2f ms (QSlider), %.2f ms (RangeSlider), ratio %.2f\n", name, p, r, p > 0 ? r / p : 0.0);
 }
 
 } // namespace
@@ -94,19 +121,21 @@
 
     // Painting into an image runs every paint event, whether or not a screen shows the window.
     QImage canvas(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> plainMs;
-    std::vector<double> rangeMs;
+    std::vector<DragTime> plainMs;
+    std::vector<DragTime> rangeMs;
     // Alternating the two sliders within each round spreads machine noise over both measurements.
     for (int round = 0; round < kRounds; ++round) {
         plainMs.push_back(drag(plain, canvas));
         rangeMs.push_back(drag(range, canvas));
     }
-    const double p = median(plainMs);
-    const double r = median(rangeMs);
+    const double p = median(plainMs, &DragTime::total);
+    const double r = median(rangeMs, &DragTime::total);
     std::printf("%d-step drag, repainted each step (median of %d)\n", kSteps, kRounds);
     std::printf("  QSlider:     %8.2f ms\n", p);
     std::printf("  RangeSlider: %8.2f ms\n", r);
     std::printf("  ratio RangeSlider / QSlider: %.2f\n", p > 0 ? r / p : 0.0);
+    printPart("painting", plainMs, rangeMs, &DragTime::paint);
+    printPart("aiming and mouse events", plainMs, rangeMs, &DragTime::events);
     // The final positions show whether each drag carried its handle all the way to 200.
     std::printf("  handles ended at %d (QSlider) and %d (RangeSlider) of %d\n", plain.value(), range.maximumPosition(),
                 kSteps);
